The scan asks the engine two questions: first for the list of accounts, then for the mail in the chosen ones. The rules for a cancelled, refused, successful or unexpected answer are written out separately for each question. The list of chosen accounts is also built twice, once for saving and once for the engine. A correction to one copy can easily miss the other, and the two calls would then behave differently. State each of these rules in one place. Screens, error texts, the history entry for a cancelled scan, the saved choice and the engine arguments must stay as they are.

Both engine completions in this code go through the same four-way decision. An answer equal to "CANCELLED" goes to `Step::home` without setting an error text. An answer for which `engineError` returns a text sets that text and goes home. An answer starting with "OK" continues, and anything else sets the text from `unexpected` and goes home. The accounts call and the scan call each spell this out in full, so one rule exists as two independent chains of branches.

The chains differ in only two respects. The "OK" branch does different work, which is natural, and the scan call writes a "canceled" entry to the history before it goes home. That second difference is easy to overlook, because it sits inside a branch that otherwise looks like a plain copy. Someone comparing the two chains has to read all the branches to find out that the history line is the only real exception.

The chosen accounts are duplicated in the same way. `confirmPick` walks `pickNames()` and keeps the names contained in `pickSelected()`, then stores them joined with "|". `runScanEngine` repeats that loop and joins the result with the same separator for the engine's argument. The order matters, because the selection is a set and has no dependable order of its own, yet the comment explaining this stands only above `confirmPick`. If one loop changed, the saved choice and the scanned accounts could disagree.

I want one function that judges an answer and reports whether the caller may continue. `accepted` takes the model and the answer, does the home-going part itself, and returns true only on the "OK" path. Each completion then keeps just its own successful work inside `if (accepted(*self, answer))`. The order of the tests stays cancelled, refusal, "OK", unexpected, so an answer that could match more than one test is still settled by the same one as today.

The pair of `setErrorText` followed by `setStep(Step::home)` also appears when the mail client does not run, before any engine starts. I give that pair a small function, `failAtHome`, and use it there and in the two failing branches of `accepted`. The error text is set before the step in every case, as it is now, so anything that reacts to the home step already finds the text. For a cancelled answer I do not call it, since cancelling leaves the error text untouched today and should go on doing so.

These helpers belong in the anonymous namespace beside `kScanAccounts`, not in the class. They need nothing private: they call `setStep`, `setErrorText`, `engineError` and `unexpected`, which `Model` declares as public. New member functions would force a header change for something that only this code uses. The engine runs themselves stay in the member functions, because `engine_` is private and so out of reach of a free function.

`Model` also declares `engineFailure`, which is described as giving the failure text for any answer that is neither "OK..." nor "CANCELLED". It could replace two of the branches in `accepted`. I keep the explicit calls to `engineError` and `unexpected` instead, because with them the equivalence to the present chains can be read off directly. Switching would first need a check that `engineFailure` tests in the same order, and that is a separate question from removing the duplication.

The history entry stays with the scan completion. I considered a parameter on `accepted` that would say whether to record a cancellation, but a boolean argument would hide the exception again and tie the shared rule to one caller. The completion instead compares the answer with `kCancelled` and appends the entry, then calls `accepted`. The entry is therefore still written before the step becomes home, and polling has already been stopped by then. Cancelling the reading of the accounts still writes no entry from here, and a short comment now says so.

For the accounts, `joinChosen` takes the names and the selected set and returns the joined string. Take the names A, B and C with C and A selected. Today `confirmPick` collects A and C and stores "A|C", and `runScanEngine` collects them again and passes "A|C" to the engine. With the shared function both places receive "A|C" from the same loop. With nothing selected the result is the empty string in both, as it is now. In `runScanEngine` I still compute the value before `setStep(Step::scanning)`, so nothing that reacts to the step can alter which accounts this run reads.

Two answers show that the outcomes do not move. With "CANCELLED" from the scan call, the present lines append the entry with "canceled" and "scan" and set the home step. The new lines append the same entry, then `accepted` sets the home step and returns false, so `loadScan` is not reached. If `engineError` returns no text for an answer such as "garbage", it falls to the last branch in both versions: the error text is what `unexpected` returns, and the step is home. The first call treats "garbage" identically, now through the same code.

The lifetime check has to stay in front. Both completions return early when `self` is null, and `accepted` takes a reference, so dereferencing the `QPointer` is safe only after that check. I leave `if (!self) return;` where it is and do not fold it into the shared function, because the scan completion must also stop polling between the null check and the judgement. Calling `stopPolling` before judging the answer is what ends polling on every outcome.

The comments need some care as well. The one about list order moves to `joinChosen`, where it covers both the saved string and the engine argument. `confirmPick` gets a comment on what remains specific to it, namely that the choice is saved before the scan runs and so survives a cancelled or failed one. The overview at the top already describes how a cancelled, refused or unexpected answer ends, and I add that `accepted` settles this for both calls.

Tests should pin the observable behaviour, since no new result is expected. For each of the two calls, an engine double could give "CANCELLED", a refusal, an "OK" answer and an unexpected text, and the test would check the step and the error text. One more check should confirm that a cancelled scan leaves one "canceled" history entry while a cancelled accounts call leaves none. A last one could select C and A out of A, B and C and compare both the stored value and the engine argument with "A|C". The tests that already drive `startScan` and `confirmPick` need no adjustment, because neither signature changes.

@@ -3,7 +3,8 @@
  * ones. With fewer than two accounts startScan goes straight on to runScanEngine; otherwise it
  * stops at the pickAccounts step and confirmPick resumes from there. The step to show after a
  * successful scan waits in afterScan across both calls. A cancelled, refused or unexpected answer
- * ends at the home step, with an error text unless it was cancelled.
+ * ends at the home step, with an error text unless it was cancelled; accepted() settles that for
+ * both calls.
  */
 #include "model/Model.h"
 #include "model/OutlookWait.h"
@@ -23,6 +24,40 @@
 // accounts next time.
 const QString kScanAccounts = QStringLiteral("scanAccounts");
 
+// The engine's whole answer after it was stopped.
+const QString kCancelled = QStringLiteral("CANCELLED");
+
+// The selected accounts joined with "|", as the saved choice and the engine take them. Walks the
+// names rather than the selected set, so the order is that of the list: names A, B, C with C and
+// A selected give "A|C".
+QString joinChosen(const QStringList& names, const Model::TextSet& selected) {
+    QStringList chosen;
+    for (const QString& name : names)
+        if (selected.contains(name)) chosen.append(name);
+    return chosen.join(u'|');
+}
+
+// The text is set before the step, so whatever reacts to the home step finds it.
+void failAtHome(Model& model, const std::optional<QString>& error) {
+    model.setErrorText(error);
+    model.setStep(Step::home);
+}
+
+// Whether the engine answered "OK...", so that the caller may go on. Any other answer has then
+// already ended the scan at the home step; a cancelled one leaves the error text alone.
+bool accepted(Model& model, const QString& answer) {
+    if (answer == kCancelled) {
+        model.setStep(Step::home);
+    } else if (const auto refusal = model.engineError(answer)) {
+        failAtHome(model, refusal);
+    } else if (answer.startsWith(QLatin1String("OK"))) {
+        return true;
+    } else {
+        failAtHome(model, model.unexpected(answer));
+    }
+    return false;
+}
+
 } // namespace
 
 // When cleanupBlocks returns true it has already set the error text, so nothing else changes here.
@@ -37,8 +72,7 @@
     OutlookWait::ensureRunning([self = QPointer<Model>(this)](bool running) {
         if (!self) return;
         if (!running) {
-            self->setErrorText(self->notRunning());
-            self->setStep(Step::home);
+            failAtHome(*self, self->notRunning());
             return;
         }
         // An accounts file from an earlier scan must be gone before the engine runs, or its names
@@ -49,12 +83,7 @@
                 // The model may be destroyed while the engine works; the QPointer is then null and
                 // the answer is dropped.
                 if (!self) return;
-                if (answer == QLatin1String("CANCELLED")) {
-                    self->setStep(Step::home);
-                } else if (const auto refusal = self->engineError(answer)) {
-                    self->setErrorText(refusal);
-                    self->setStep(Step::home);
-                } else if (answer.startsWith(QLatin1String("OK"))) {
+                if (accepted(*self, answer)) {
                     const QStringList names = AccountChoice::read(Paths::accounts());
                     self->setPickNames(names);
                     // There is nothing to choose with one name or none: the list itself becomes
@@ -68,28 +97,19 @@
                             AccountChoice::preselect(names, State::get(kScanAccounts)));
                         self->setStep(Step::pickAccounts);
                     }
-                } else {
-                    self->setErrorText(self->unexpected(answer));
-                    self->setStep(Step::home);
                 }
             });
     });
 }
 
-// Walks pickNames rather than the selected set, so the saved order is that of the list: names A,
-// B, C with C and A selected are stored as "A|C".
+// The choice is saved before the scan runs, so it is kept also when that is cancelled or fails.
 void Model::confirmPick() {
-    QStringList chosen;
-    for (const QString& name : pickNames())
-        if (pickSelected().contains(name)) chosen.append(name);
-    State::set(kScanAccounts, chosen.join(u'|'));
+    State::set(kScanAccounts, joinChosen(pickNames(), pickSelected()));
     runScanEngine();
 }
 
 void Model::runScanEngine() {
-    QStringList chosen;
-    for (const QString& name : pickNames())
-        if (pickSelected().contains(name)) chosen.append(name);
+    const QString chosen = joinChosen(pickNames(), pickSelected());
     setStep(Step::scanning);
     setProgress(std::nullopt);
     setProgressLabel({});
@@ -97,27 +117,21 @@
     // could delete what this run had written.
     startPolling();
     QFile::remove(Paths::scan());
-    engine_.run({QStringLiteral("scan"), Paths::progress(), Paths::scan(), chosen.join(u'|')},
+    engine_.run({QStringLiteral("scan"), Paths::progress(), Paths::scan(), chosen},
                 [self = QPointer<Model>(this)](const QString& answer) {
                     if (!self) return;
                     // Comes before the answer is examined, so polling ends on every outcome.
                     self->stopPolling();
-                    if (answer == QLatin1String("CANCELLED")) {
+                    // Only a cancelled scan is recorded, not a cancelled reading of the accounts.
+                    if (answer == kCancelled)
                         History::append(QStringLiteral("canceled"), QStringLiteral("scan"));
-                        self->setStep(Step::home);
-                    } else if (const auto refusal = self->engineError(answer)) {
-                        self->setErrorText(refusal);
-                        self->setStep(Step::home);
-                    } else if (answer.startsWith(QLatin1String("OK"))) {
+                    if (accepted(*self, answer)) {
                         // The results are loaded before the step changes, so whatever reacts to
                         // the new step finds this scan's data and not the previous one's.
                         self->loadScan();
                         self->health()->refreshStatus();
                         Notifier::sound(QStringLiteral("scan"));
                         self->setStep(self->afterScan);
-                    } else {
-                        self->setErrorText(self->unexpected(answer));
-                        self->setStep(Step::home);
                     }
                 });
 }
